The JPEG 2000 request test codes every stream with three resolutions and a single quality layer, so nothing here checks how requests handle any other structure. Cover streams with one and five resolutions and with several quality layers, while the existing kinds stay coded as they are.

A stream_kind says how many components a stream has, its precision and size, whether it is irreversible and how it is tiled. The lambda passed to the encoder sets p.numresolution to 3 for every kind and fills only p.tcp_rates[0], so each stream carries three resolutions and one quality layer. Neither number can be chosen from the table. A fault that shows up only when there is no wavelet level to undo, when there are more levels, or when a code block's data is spread over several layers would therefore pass this test.

Both numbers belong in stream_kind, since the table is already where the test describes its variations. I give the two new members default values of 3 and 1, so the present rows stay as written and still mean the same streams. A separate test with its own encoder settings would repeat the request and comparison steps for no benefit. The new rows go at the end of the table, so any code that picks a kind by its index still gets the same one.

Layers need more care than resolutions, because each layer has its own compression ratio and the ratios have to fall towards the last layer. I keep the present ratio for the last layer, 8 when irreversible and 0 (lossless) when reversible, and double backwards from 8 for the earlier ones. Today an irreversible kind gets tcp_rates[0] = 8, and with one layer it still does, because the loop has nothing to do. With three layers, an irreversible kind gets 32, 16 and 8, while a reversible one gets 32, 16 and 0.

The tile size also limits the number of resolutions, since the encoder probably refuses too many for a small tile. For that reason the rows with five resolutions use a single tile of the image's size, at 96 by 64 and 70 by 50, and the tiled row uses one resolution. The new rows should combine gray and colour, reversible and irreversible coding, and both 8 and 16 bits. The expected samples should still come from OpenJPEG's own decode of the same stream, so the lossy rows need no tolerance.

@@ -42,6 +42,8 @@
   int components, precision, width, height;
   bool irreversible;
   int tile;  // 0: one tile of the image's size
+  int resolutions = 3;
+  int layers = 1;  // quality layers
 };
 
 // Consecutive kinds of one size: each request after the first writes over
@@ -58,6 +60,13 @@
     {"gray of 12 bits, reversible, tiles of 16", 1, 12, 70, 50, false, 16},
     // A tile larger than the image is decoded a tile at a time.
     {"colour, reversible, one tile larger than the image", 3, 8, 45, 30, false, 64},
+    // Other numbers of resolutions and of quality layers.
+    {"colour, irreversible, one resolution", 3, 8, 96, 64, true, 0, 1},
+    {"gray, reversible, one resolution, tiles of 32", 1, 8, 96, 64, false, 32, 1},
+    {"colour, reversible, five resolutions", 3, 8, 96, 64, false, 0, 5},
+    {"colour, irreversible, three layers", 3, 8, 96, 64, true, 0, 3, 3},
+    {"gray, reversible, three layers", 1, 8, 96, 64, false, 0, 3, 3},
+    {"gray of 16 bits, irreversible, five resolutions, two layers", 1, 16, 70, 50, true, 0, 5, 2},
 };
 
 bytes stream_of(const stream_kind& kind) {
@@ -68,9 +77,12 @@
       components, kind.width, kind.height, kind.components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB, OPJ_CODEC_JP2,
       [&](opj_cparameters_t& p) {
         p.irreversible = kind.irreversible;
-        p.tcp_rates[0] = kind.irreversible ? 8 : 0;
+        // Back from the last layer, the ones before it have ratios of 16, 32...
+        p.tcp_numlayers = kind.layers;
+        for (int l = 0; l + 1 < kind.layers; ++l) p.tcp_rates[l] = float(8 << (kind.layers - 1 - l));
+        p.tcp_rates[kind.layers - 1] = kind.irreversible ? 8 : 0;
         p.tcp_mct = kind.components == 3;
-        p.numresolution = 3;
+        p.numresolution = kind.resolutions;
         if (kind.tile > 0) {
           p.tile_size_on = OPJ_TRUE;
           p.cp_tdx = p.cp_tdy = kind.tile;
